When a backup verification fails, its error says too little about what the server wrote. If the validation finds damage, only the first finding is named, so one bad record reads the same as hundreds. If the validation then breaks off with an error, even that finding is lost. A restore that ends early or raises an error does not say how far it got.

The error should quote the first few findings and say how many more finding lines there were, or quote the last output of an unfinished restore. Quotes should stay short, without trailing blanks.

The verification has two steps that follow the server's output through a `look` lambda: the restore into the scratch database and the validation of that database. Both lambdas get every line, but each keeps almost nothing of it. The restore's lambda keeps the two booleans `created` and `finished`. The validation's lambda keeps one string, `found`. The errors given to `fail` are built from these, so they cannot say more than these hold.

In the validation the cause is the condition `found.empty() && LineFindsErrors(line)`. Once one finding is stored, later findings are ignored and not even counted. Suppose the server writes "Error: Data page 200 {sequence 8}, line 19 is bad", the same for line 20, and then "Relation 128 (T) : 2 ERRORS found". The present error is the fixed Korean sentence followed by the line 19 text alone. The table's name, which stands only in the third line, does not reach the error.

There is a worse case in the same block. `found` is declared inside the `try`, so the `catch` cannot use it. If the reading raises after a finding came, or if `validation.Detach()` raises, the error holds only the text of the exception. The user then reads about a connection problem, although the server has already reported damage in the restored database. That finding is the more important of the two facts.

The restore has the matching gap. When the closing line never came, the error is one fixed sentence saying that the output did not come to its end. When the server raised, the error is the exception's text. Neither says which table or index the server was working on, although a verbose restore names that in its output and the lambda has just seen it.

I want one small helper for both steps, because both need the same thing: a bounded selection of output lines. They differ only in which end matters. For the validation the first findings matter, because they are where reading a damage report starts. For a broken restore the last lines matter, because they show where it stopped. So `TQuotedLines` takes a `TKeep` of `First` or `Last` and a maximum, and it counts the lines that it leaves out.

The obvious alternative is to collect every finding in a vector and join them all. I reject that, because a badly damaged database can give a great many finding lines, and the error text is most likely shown in a message box, where such a text would be useless. Keeping three findings and a count gives the scale of the damage at a fixed size. For the restore, two last lines are enough to show the position.

The count needs careful wording. `LineFindsErrors` is documented to accept both the single "Error:" lines and the closing line of a relation, so the number of matching lines is not the number of errors. The suffix therefore counts lines, as in "외 1줄", and does not claim a number of errors. When nothing is left out there is no suffix.

I join the quotes with " / " and not with line breaks. `Error` is a plain string in `TVerification`, and the backup command that calls `VerifyBackup` probably also puts it into the backup's history. I do not want this change to depend on how line breaks fare there. One line is a little less pretty in a box, but with at most three quotes it stays readable.

Output lines need some cleaning first. The service layer turns each line end into a trailing blank, and the end of the output arrives as an empty string. If I kept the lines as they are, the last "line" of an unfinished restore could be that empty string and would push a useful one out. So `Add` cuts the blanks at the end and skips a line that holds nothing else. As a side effect, the quote of a single finding loses the trailing blank it has today. The sentence before it and the finding's own words stay the same.

With the example above, the three lines fit within `QuotedFindings`. The new error is the same sentence, then the line 19 text, " / ", the line 20 text, " / ", and "Relation 128 (T) : 2 ERRORS found". If a fourth finding line follows, the first three are still quoted and " (외 1줄)" comes after them. The first finding keeps its place directly after the sentence, so anything that looks for that beginning still finds it.

For the restore, suppose the output ends after "gbak:restoring index A" and "gbak:restoring index B", without the closing line. Today the error is just the sentence about the output. Afterwards the same sentence is followed by " (DB서버의 마지막 출력: gbak:restoring index A / gbak:restoring index B)". If the server wrote nothing at all, `LastLinesText` returns an empty string and the error is exactly today's sentence. The same holds when `Attach` fails, because no line has been seen by then.

In the restore's `catch` I add the last lines only while `finished` is false. After the closing line came, an exception belongs to a later call such as `Detach` or `DatabaseOnline`, and quoting the restore's output would point at the wrong place. In the validation's `catch` the findings follow the exception's text after "; ", and only when there are any. For that, `findings` has to be declared before the `try`, which is the one structural change in that block.

Nothing changes in the decision itself. The restore still fails on a missing closing line or a database whose header page could not be read. The validation still fails when at least one finding came, and `Empty()` takes the role of `found.empty()`. A validation that the user stops still has its remaining output passed to `look`, so its findings count as before. The lambdas are probably called on the window's thread only, as `FollowOutput` hands over what the reader has already brought, so the helper needs no lock.

A test should pin down a validation with one finding, one with exactly three and one with four, since the suffix appears between the last two. It should also cover a restore output that ends without its closing line, with and without lines before the end, and check that the quoted lines are the last two in the order they were written. An error raised after a finding should give a text that holds both. The existing checks on a cut backup should still hold, because the step names and the opening sentences stay as they are.

@@ -15,9 +15,17 @@
 // output lines, which the box shows as the step's progress. (The repair
 // action's full validation takes the database to itself inside the server;
 // a verification keeps to what a live server is made for.)
+//
+// Quotes: the error of a failed step quotes what the server wrote about it:
+// the validation's first findings and the number of lines with further ones,
+// or the last lines of a restore that did not come to its end. The quotes are
+// few and stand on one line, as the error is a text for a message box.
 #include "app/MainForm.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "app/Commands.h"
@@ -34,6 +42,76 @@
 constexpr const char* ServerFinishesLine =
     "DB서버는 시작한 작업을 중간에 멈추지 않습니다. 끝나면 검증용 DB를 지웁니다...";
 constexpr int RunningPollMilliseconds = 25;
+// How many of the validation's findings, and of the last lines of a restore
+// that broke off, an error quotes.
+constexpr std::size_t QuotedFindings = 3;
+constexpr std::size_t QuotedLastLines = 2;
+constexpr const char* QuoteSeparator = " / ";
+
+// Lines of the server's output that an error quotes: the first or the last
+// few of the lines added, and the number of those left out.
+class TQuotedLines {
+public:
+    enum class TKeep { First, Last };
+
+    TQuotedLines(TKeep keep, std::size_t most) : FKeep(keep), FMost(most) {}
+
+    // Takes a line without the blanks at its end (the server's line end
+    // arrives as one); a line with nothing else in it is passed over.
+    void Add(const std::string& line) {
+        const std::size_t last = line.find_last_not_of(" \r\n");
+        if (last == std::string::npos) {
+            return;
+        }
+        if (FLines.size() == FMost) {
+            ++FLeftOut;
+            if (FKeep == TKeep::First) {
+                return;
+            }
+            FLines.erase(FLines.begin());
+        }
+        FLines.push_back(line.substr(0, last + 1));
+    }
+
+    bool Empty() const noexcept { return FLines.empty(); }
+    std::size_t LeftOut() const noexcept { return FLeftOut; }
+
+    // The quoted lines in the order they came, joined into one.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : FLines) {
+            if (!text.empty()) {
+                text += QuoteSeparator;
+            }
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    TKeep FKeep;
+    std::size_t FMost;
+    std::size_t FLeftOut = 0;
+    std::vector<std::string> FLines;
+};
+
+// What the validation found. The number at the end counts output lines, not
+// errors: the server also sums up the errors of a table in a line of its own.
+std::string FindingsText(const TQuotedLines& findings) {
+    std::string text = "DB서버가 복원된 DB에서 오류를 찾았습니다: " + findings.Text();
+    if (findings.LeftOut() > 0) {
+        text += " (외 " + std::to_string(findings.LeftOut()) + "줄)";
+    }
+    return text;
+}
+
+// How far a restore came, to follow its error; empty when it wrote nothing.
+std::string LastLinesText(const TQuotedLines& lastLines) {
+    if (lastLines.Empty()) {
+        return std::string();
+    }
+    return " (DB서버의 마지막 출력: " + lastLines.Text() + ")";
+}
 
 template <typename Service> void Prepare(Service& service, const std::string& server) {
     service.SetProtocol(fib::TProtocol::TCP);
@@ -82,10 +160,12 @@
         restore.BackupFile().Add(backupFile);
         restore.DatabaseName().Add(scratch);
         bool finished = false;
+        TQuotedLines lastLines(TQuotedLines::TKeep::Last, QuotedLastLines);
         const auto look = [&](const std::vector<std::string>& lines) {
             for (const std::string& line : lines) {
                 created = created || IsDatabaseCreatedLine(line);
                 finished = finished || IsRestoreClosingLine(line);
+                lastLines.Add(line);
             }
         };
         try {
@@ -115,12 +195,19 @@
             if (result.Stopped) {
                 // Nothing to judge: the user stopped it.
             } else if (!finished) {
-                fail(VerifyRestoreStep, "DB서버의 복원 출력이 끝까지 오지 않았습니다");
+                fail(VerifyRestoreStep,
+                     "DB서버의 복원 출력이 끝까지 오지 않았습니다" + LastLinesText(lastLines));
             } else if (!DatabaseOnline(server, scratch, state)) {
                 fail(VerifyRestoreStep, "복원된 DB를 쓸 수 있는 상태가 아닙니다 (" + state + ")");
             }
         } catch (...) {
-            fail(VerifyRestoreStep, ErrorTextOf(std::current_exception()));
+            std::string error = ErrorTextOf(std::current_exception());
+            if (!finished) {
+                // After the closing line the error is a later call's, and
+                // the restore's output says nothing about it.
+                error += LastLinesText(lastLines);
+            }
+            fail(VerifyRestoreStep, error);
             DetachQuietly(restore);
         }
     }
@@ -131,15 +218,16 @@
         fib::TpFIBValidationService validation(nullptr);
         Prepare(validation, server);
         validation.SetDatabaseName(scratch);
+        // Outlives the try: findings count even when the validation breaks off.
+        TQuotedLines findings(TQuotedLines::TKeep::First, QuotedFindings);
         try {
             validation.Attach();
             validation.ServiceStart();
             TOutputReader reader(validation);
-            std::string found;
-            const auto look = [&found](const std::vector<std::string>& lines) {
+            const auto look = [&findings](const std::vector<std::string>& lines) {
                 for (const std::string& line : lines) {
-                    if (found.empty() && fib::TpFIBValidationService::LineFindsErrors(line)) {
-                        found = line;
+                    if (fib::TpFIBValidationService::LineFindsErrors(line)) {
+                        findings.Add(line);
                     }
                 }
             };
@@ -152,11 +240,15 @@
             }
             reader.Stop();
             validation.Detach();
-            if (!found.empty()) {
-                fail(VerifyValidateStep, "DB서버가 복원된 DB에서 오류를 찾았습니다: " + found);
+            if (!findings.Empty()) {
+                fail(VerifyValidateStep, FindingsText(findings));
             }
         } catch (...) {
-            fail(VerifyValidateStep, ErrorTextOf(std::current_exception()));
+            std::string error = ErrorTextOf(std::current_exception());
+            if (!findings.Empty()) {
+                error += "; " + FindingsText(findings);
+            }
+            fail(VerifyValidateStep, error);
             DetachQuietly(validation);
         }
     }
